When a check in a fuzz target fails, all we get is the name of the check, for example "y changed". The saved input is raw bytes, so finding out which counts, reals and seed the target was called with means decoding them by hand or adding prints and rebuilding. A failed check should also print the values read from that input, in order, with where each starts in the input and reals precise enough to tell NaN payloads and signed zeros apart. A very long list may be cut, if the output says so. What targets read must not change.

When a check fails today, `expect` writes one line, "fuzz check failed: " followed by the message, and aborts. The message is a fixed string chosen by the target, so it says which property broke but nothing about the arguments that broke it. libFuzzer keeps the input, but those bytes are not the arguments. `input_count` reduces a byte modulo the width of its range, `input_real` switches on a tag byte, and `r_begin` builds a seed from two bytes. To know what the library was called with, someone has to redo that decoding by hand, in the order in which the target reads.

The code that knows the decoded values is the reader itself. Each value a target takes from its input comes out of `input_count`, `input_real` or the seed lines of `r_begin`, and `input_reals` should need no separate treatment, since its elements are read as by `input_real`. If those three places remember what they return, `expect` can print the list just before it aborts, and no target has to change. The other route, giving each target its own description of its arguments, would repeat the same work per target and drift whenever a target reads something new.

I keep the values rather than printing them as they are read. Printing on every read would flood stderr over a long run and slow it down, when only the last input matters. So I store them in memory and reset the list in `input_of`, which the targets call at the start of a case. After that reset, the list describes only the current input.

The store is a static array of 256 entries and not a `std::vector`. The targets read their reals into exact heap blocks, presumably so that the address sanitizer catches an access just past the end. A growing vector in the harness would put its own allocations among those blocks. A static array avoids that and costs one bounds test and one small assignment per read. If a case reads more than 256 values, the first 256 are kept, the total still counts up, and the report ends with how many were left out.

Each entry holds the kind of read, the position of its first byte, whether any byte was left for it, and the value as a double. Counts and seeds are ints, which a double represents exactly, so one field serves all three kinds and `%.0f` prints them as whole numbers. The position makes the report useful for more than reading, because whoever wants to try a neighbouring case can see which byte of the saved input to change. `next_byte` returns 0 once the input is used up, so a value that starts there has no byte of its own, and the report shows `[end]` in place of an offset.

Reals need more care than counts. Seventeen significant digits identify any finite double, and the sign of a zero shows as well, but every NaN payload prints as a bare nan. A raw-bits read can produce any payload, and the targets compare results bit by bit, so the payload can be exactly what matters. I therefore print the 64 bits in hexadecimal next to the decimal form, copied out with `memcpy` as the reader already does in the other direction. `<cinttypes>` supplies the portable format macro for that.

`input_real` returns from three places: the special table, the multiples of 1/8 and the raw bits. Recording before each return would be easy to get wrong later, when someone adds a fourth kind of tag. I give the present body the name `decode_real` and let `input_real` note the position, call it, record the result and return it. The decoding itself does not change, and neither does the number of bytes it consumes, so a saved input still means the same arguments.

Take a target that reads a count from 0 to 40, then a real, then calls `r_begin`, on the bytes 45, 120, 1, 2. The count is 45 modulo 41, which is 4. Tag 120 gives (120 - 112) / 8.0, which is 1, and the seed is 1 * 256 + 2, which is 258. If a check then fails, the present code prints only its message. With the new code, that same line is followed by `[0] count 4`, `[1] real 1 (0x3ff0000000000000)` and `[2] seed 258`, each indented by two spaces.

Now cut that input down to its first two bytes. The count and the real are unchanged, but both seed bytes come from past the end, so the seed is 0. Today nothing on stderr tells this apart from an input that really contains two zero bytes there. The new report prints `[end] seed 0`, while the longer input with real zeros prints `[2] seed 0`. A real whose tag is present but whose raw bytes run out still shows the offset of its tag, since that is where it starts.

The seed is recorded before `set.seed` is evaluated, so the harness's own "set.seed failed" check also reports the seed it was using. The first line of the output keeps its wording and stays first, so anything that searches for it still finds it. A check that passes returns before any of this, and the abort still follows the report, so libFuzzer sees the same ending as before.

A test should pin down the report for a short input with one value of each kind, the `[end]` marker on a truncated input, two NaNs with different payloads that differ only in their hexadecimal part, and a case with more than 256 reads that ends with the right remainder. It should also run two inputs in one process and fail on the second, to show that nothing from the first is printed. Since a failed check aborts, each of these has to run in a child process whose stderr is captured.

@@ -10,6 +10,7 @@
 #include "harness.h"
 
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +45,41 @@
   return 0;
 }
 
-Input input_of(const uint8_t *data, size_t size) { return {data, size, 0}; }
+/* The values read from the current input, for a failed check to print. A
+ * static array, so that keeping them adds no heap block to the targets'. */
+enum ReadKind { read_count, read_real, read_seed };
+
+struct ReadValue {
+  ReadKind kind;
+  size_t pos;     // of its first byte
+  bool past_end;  // no byte was left for it
+  double value;
+};
+
+static const size_t max_reads = 256;
+static ReadValue reads[max_reads];
+static size_t reads_made;  // may exceed max_reads: the rest are only counted
+
+Input input_of(const uint8_t *data, size_t size) {
+  reads_made = 0;
+  return {data, size, 0};
+}
 
 static uint8_t next_byte(Input *in) {
   return in->pos < in->size ? in->data[in->pos++] : 0;
 }
 
+static void record(const Input *in, size_t pos, ReadKind kind, double value) {
+  if (reads_made < max_reads)
+    reads[reads_made] = {kind, pos, pos >= in->size, value};
+  reads_made++;
+}
+
 int input_count(Input *in, int lo, int hi) {
-  return lo + next_byte(in) % (hi - lo + 1);
+  size_t pos = in->pos;
+  int count = lo + next_byte(in) % (hi - lo + 1);
+  record(in, pos, read_count, count);
+  return count;
 }
 
 static const double inf = std::numeric_limits<double>::infinity();
@@ -65,7 +93,7 @@
     -1e8,   1e10,    1e154,  1.4e154, -1.4e154, 1e200,   1e300,    -1e300,
     1e308,  inf,     -inf,   nan_,    -nan_,    1e-8,    37.5,     -37.5};
 
-double input_real(Input *in) {
+static double decode_real(Input *in) {
   uint8_t tag = next_byte(in);
   if (tag < 64) return special[tag % 32];
   if (tag < 160) return (tag - 112) / 8.0;
@@ -76,9 +104,18 @@
   return x;
 }
 
+double input_real(Input *in) {
+  size_t pos = in->pos;
+  double x = decode_real(in);
+  record(in, pos, read_real, x);
+  return x;
+}
+
 const void *r_begin(Input *in) {
+  size_t pos = in->pos;
   int seed = next_byte(in);
   seed = seed * 256 + next_byte(in);
+  record(in, pos, read_seed, seed);
   INTEGER(CADR(set_seed_call))[0] = seed;
   int failed = 0;
   R_tryEvalSilent(set_seed_call, R_GlobalEnv, &failed);
@@ -92,9 +129,38 @@
   vmaxset(vmax);
 }
 
+/* One line per value: its offset in the input, its kind and the value, a
+ * real also as raw bits, which tell NaN payloads apart. */
+static void print_reads() {
+  for (size_t i = 0; i < reads_made && i < max_reads; i++) {
+    const ReadValue &r = reads[i];
+    if (r.past_end)
+      std::fprintf(stderr, "  [end] ");
+    else
+      std::fprintf(stderr, "  [%zu] ", r.pos);
+    switch (r.kind) {
+      case read_count:
+        std::fprintf(stderr, "count %.0f\n", r.value);
+        break;
+      case read_seed:
+        std::fprintf(stderr, "seed %.0f\n", r.value);
+        break;
+      case read_real: {
+        uint64_t bits;
+        std::memcpy(&bits, &r.value, sizeof bits);
+        std::fprintf(stderr, "real %.17g (0x%016" PRIx64 ")\n", r.value, bits);
+        break;
+      }
+    }
+  }
+  if (reads_made > max_reads)
+    std::fprintf(stderr, "  and %zu more\n", reads_made - max_reads);
+}
+
 void expect(bool ok, const char *what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  print_reads();
   std::abort();
 }
 
